The page message fuzz target ends a run as soon as the parser returns no message, so a parser that wrongly drops a valid JSON object goes unnoticed. It also doesn't check that an accepted body was a JSON object, and the length limit has no check aimed at it. The order message is built with just one fixed user id, which leaves escaping of other ids untested. The target should stop when a body is accepted or dropped against the documented rules, should cover both sides of the length limit, and should check orders under varied user ids.

The target decodes the input as UTF-8, hands it to PageMessage::parse and returns 0 when no message comes back. That early return is the main gap. PageMessage.h documents when a body gives nothing: it is too long, not JSON or not an object. The present lines never compare the result with that rule. If the parser began to drop good objects, the run would look healthy while testing less and less.

The accepted side has a similar hole. Once a message exists, the target goes straight to the order and never asks whether the body was an object of permitted length. The declarations in Json.h give me what I need, because Json::parse takes a QString and returns an optional QJsonValue. I can therefore compute isObject for the same body and compare it with what PageMessage::parse decided. PageMessage::parse probably relies on the same JSON reader, so this checks the bridge's decision and not the JSON grammar itself. That is the right scope here, and a second hand-written grammar check would bring its own disagreements.

The length needs care, because the header says "longer bodies" without naming a unit. A body is a QString, so the limit is probably counted in UTF-16 units, but I don't want the check to depend on that. UTF-8 never takes fewer bytes than the text has UTF-16 units. When an object is dropped, I excuse it only if its UTF-8 form exceeds PageMessage::MaxLength. When a body is read, I require its UTF-16 size to be at most MaxLength. Both checks are correct under either unit. For example, 400000 invalid input bytes that each decode to U+FFFD give 400000 units but 1200000 UTF-8 bytes, so measuring only one form could accuse a correct parser.

Two small inputs show the difference. For `[1]`, the parser should return nothing and the present lines return 0. Under the new lines isObject is false, so the drop is justified and the run still returns 0. For `{"a":1}`, suppose a regression makes the parser return nothing. The present lines return 0 and say nothing. The new lines find isObject true and a UTF-8 size of 7, far below the limit, so the run stops with "a JSON object was dropped".

Generated inputs rarely reach the limit of 1024 * 1024, so the comparison on each input does little for that boundary. Padding every input to that size would make each run much more expensive. I prefer one check in LLVMFuzzerInitialize, after Fuzz::quiet, on an empty object followed by spaces. At 1048576 characters it must be read, and with one more space, at 1048577, it must be dropped. The text is ASCII, so both units give the same length, and trailing whitespace is legal JSON.

The order check has a different weakness, because it passes only kUserId to orderMessage. Any text can need escaping, and one constant covers only the characters it contains. I move the order checks into checkOrder, which takes the user id, and call it with kUserId and then with message->action(). The action is text chosen by the input, so the fuzzer can steer the id without a second input format or a reserved prefix, either of which would change what existing corpus files mean.

A free id can contain a lone surrogate, for instance from a JSON escape in the action, and such a unit does not survive UTF-8. checkOrder therefore compares super_user_id with written(userId) instead of the raw id; written is probably also how the field checks allow for this. A missing action is "(null)" according to the header, and that is simply another text to carry through. An empty action has to come back as an empty string. The count of eleven keys and the ten field checks apply to both orders.

I leave the role message on kUserId. Nothing here tells me under which key the role stores the id, so a check on it would be a guess. What the target should pin down is the agreement between body and result, the two lengths around the limit, and the order under both ids. The comment at the top should also state the reading rule and explain why the limit is tried separately.

@@ -1,5 +1,7 @@
 // The script bridge's reading of a page message (the input as UTF-8 text) and the two
 // messages it builds for the core: both are JSON objects holding exactly the texts read.
+// A body is read exactly when it is a JSON object within PageMessage::MaxLength; the limit
+// itself is tried once at the start, since generated inputs rarely get that long.
 #include "FuzzSupport.h"
 #include "Json.h"
 #include "PageMessage.h"
@@ -36,25 +38,50 @@
                     "a built message changed a field", key);
 }
 
+void checkOrder(const PageMessage &message, const QString &userId)
+{
+    const QJsonObject order = object(message.orderMessage(userId));
+    Fuzz::check(order.size() == 11 && order.value(QStringLiteral("super_user_id")).toString() == written(userId),
+                "the order is not the eleven keys with the user id");
+    checkFields(order, message, {"good_id", "good_name", "game_order_sn", "role_level", "money", "service_id",
+                                 "service_name", "role_id", "role_name", "remark"});
+}
+
+// An object padded with spaces to the greatest length is read, and with one more it is not.
+void checkLimit()
+{
+    const QString longest = QStringLiteral("{}").leftJustified(PageMessage::MaxLength);
+    Fuzz::check(PageMessage::parse(longest).has_value(), "an object of the greatest length was dropped");
+    Fuzz::check(!PageMessage::parse(longest + QLatin1Char(' ')), "an object over the greatest length was read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Fuzz::quiet();
+    checkLimit();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const auto message = PageMessage::parse(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (!message)
+    const QString body = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray utf8 = body.toUtf8();
+    const auto value = Json::parse(body);
+    const bool isObject = value && value->isObject();
+
+    const auto message = PageMessage::parse(body);
+    if (!message) {
+        // UTF-8 is never shorter than UTF-16 units, so this holds whichever the limit counts.
+        Fuzz::check(!isObject || utf8.size() > PageMessage::MaxLength, "a JSON object was dropped", utf8);
         return 0;
+    }
+    Fuzz::check(isObject && body.size() <= PageMessage::MaxLength, "a body was read against the rules", utf8);
 
-    const QJsonObject order = object(message->orderMessage(kUserId));
-    Fuzz::check(order.size() == 11 && order.value(QStringLiteral("super_user_id")).toString() == kUserId,
-                "the order is not the eleven keys with the user id");
-    checkFields(order, *message, {"good_id", "good_name", "game_order_sn", "role_level", "money", "service_id",
-                                  "service_name", "role_id", "role_name", "remark"});
+    checkOrder(*message, kUserId);
+    // The action is any text the input chooses, so it serves as a user id as well.
+    checkOrder(*message, message->action());
 
     const auto role = message->roleMessage(kUserId);
     const bool complete = !missing(message->field("role_id")) && !missing(message->field("service_id"))
